A failing soak run can only be reached again by repeating every run before it, because all runs draw from one generator. Make each run of the soak reproducible alone. Given the seed, ZOL_SOAK_FIRST_RUN should start at a chosen run number, and ZOL_SOAK_PATH and ZOL_SOAK_FAULT should restrict the soak to one path or one kind of fault. A setting that fits no fault must fail with a list of the known ones. Failed checks should show the settings that replay their run, and the test should print them at its end, also after a run that was cut short. A given seed may draw another sequence than today.

The soak test seeds one `std::mt19937_64` from `ZOL_SOAK_SEED` before its loop, and every run takes its path and its fault from that same generator. What run 41 draws therefore depends on how many numbers runs 0 to 40 have taken. The header comment promises that a failing sequence can be replayed, and that is accurate, but the sequence is the smallest unit that can be replayed.

That is awkward exactly when somebody needs it. Suppose the seed is 7 and run 41 fails. Today the only way back is `ZOL_SOAK_SEED=7`, which performs the 41 whole updates of runs 0 to 40 again before the interesting one starts. The loop also stops starting runs once the time budget is spent, so on a slower machine or under a sanitizer the replay may end before it reaches run 41 at all.

The cause is the shared generator state, so that is what I change. Each run gets its own generator, built by `RunGenerator` from the seed and the run's number. I feed both values as four 32-bit words into a `std::seed_seq`, because it takes 32-bit words and mixes them well. Adding the run number to the seed would be shorter, but then run 1 of seed 7 and run 0 of seed 8 would be the same run, and neighbouring seeds would overlap almost completely.

Another option is to keep the single generator and let a replay draw and discard the faults of the earlier runs. It would preserve today's sequence for a given seed. However, it ties the result to the exact number of draws each run makes, and it has to walk through all earlier runs for every replay. I prefer independence between the runs. The price is that a seed noted before this change draws a different sequence afterwards, which I accept, since the default seed is drawn afresh each time anyway.

With independent runs, `ZOL_SOAK_FIRST_RUN` is simple. The loop counts how many runs it has started in `ran` and computes `run` as `plan.firstRun + ran`. `ZOL_SOAK_RUNS` keeps its meaning as a number of runs and does not turn into an end index. For the example above, `ZOL_SOAK_SEED=7 ZOL_SOAK_FIRST_RUN=41 ZOL_SOAK_RUNS=1` performs one update, and it is the same run 41, with the same path and fault parameters as in the full sequence.

Once a failure is understood, the next wish is to try the same kind of fault with many parameters. The draw is weighted, so a kind of weight 1 appears rarely. I therefore split the present `DrawFault` in two. `FaultsFor` builds the weighted table and can reduce it to one kind, and `DrawFault` keeps the weighted choice over whatever remains. A kind is the fault's name up to its first space, so "drop-after 1200" belongs to "drop-after", and no second list of names has to be maintained.

Take `ZOL_SOAK_PATH=ble` with `ZOL_SOAK_FAULT=drop-after`. Today neither variable is read, so the path is random and the whole table takes part. In the new code only the BLE entry of weight 1 remains, `total` is 1, `at` is 0, and that entry is returned. Its parameter still comes from `pick(0, 80000)` on the run's own generator, so successive runs cut the line at different places. With both variables unset the table is complete, both paths are available with equal chance, and the weights are the same as now.

Filtering introduces one new hazard, namely an empty table. `DrawFault` would then compute a distribution from 0 to -1 and read `front()` of an empty vector. A kind may also exist for one path only, in which case a random path would hit that problem half the time. `PathsFor` settles this before the first run by keeping only those paths that the plan allows and whose table still has an entry. The loop then draws among those paths.

When no path remains, the settings name something the soak does not know, such as a misspelled fault or a path other than "wlan" or "ble", or they pair a path with a fault that exists only for the other one. Running zero updates quietly, or falling back to the full table, would mislead whoever set the variable. The test therefore fails at once with a fatal assertion that quotes both values and lists the known kinds per path. An empty variable counts as unset, which matches how `EnvNumber` treats empty text.

The settings needed for a replay should not have to be assembled by hand. `ReplaySettings` puts the seed, the first run and a run count of 1 into one string, and adds the two filters when they are set. The filters have to be included, because they change which candidates the generator chooses from, so the same run number may mean another fault without them. The string goes into the `SCOPED_TRACE` text next to the seed, run, path and fault that are there already.

A trace alone is not enough in two cases. In a long log the failures sit between many lines of passing runs, and an exception leaves the scope of the trace before the framework reports it. The second case is real, because the `SimProcess` constructor throws `std::runtime_error` when the simulator does not start in time. So the fixture remembers the settings of the current run, and `TearDown` prints one line for each run that failed. The framework calls `TearDown` after a fatal assertion and, as it catches exceptions by default, after an exception too.

`BeginRun` and `EndRun` do that bookkeeping. `EndRun` cannot simply ask `HasFailure()`, because that stays true for the rest of the test once one check has failed, and every later run would then be listed as failed. I compare the number of failed part results before and after the run, which the framework's `TestResult` offers. A run for which `EndRun` is never reached leaves `running_` set, and `TearDown` takes that as a failed run.

No check is loosened, and the set of faults and their expected notifications stay as they are. The counts of descriptors and threads are probably unaffected, since the new code opens nothing and starts no thread. The three spellings of the choice between "wlan" and "ble" move into `PathName`, because the same words now also have to match `ZOL_SOAK_PATH`. The header comment changes as well, since it describes the seed as the way to replay a whole sequence and has to explain the new settings.

What is worth confirming by hand is that a run started alone prints the same path and fault name as the same run number within a longer soak of that seed. It is also worth setting a fault name that does not exist and checking that the test fails before any simulator starts. The soak itself pins the rest, because every run it performs goes through the new generator, the table and the bookkeeping.

@@ -5,13 +5,21 @@
 // whose SHA-256 must equal that of the catalogue's image).
 //
 // ZOL_SOAK_RUNS: number of runs (default 60). ZOL_SOAK_SECONDS: no new run starts after this many
-// seconds (default 150). ZOL_SOAK_SEED: the PRNG seed (default: drawn; it is printed, and every
-// failure message repeats it together with the run's fault, so a failing sequence can be replayed).
+// seconds (default 150). ZOL_SOAK_SEED: the PRNG seed (default: drawn; it is printed).
+//
+// Each run draws from a generator of its own, made from the seed and the run's number, so that it
+// can be replayed without the runs before it. ZOL_SOAK_FIRST_RUN: number of the first run (default
+// 0). ZOL_SOAK_PATH: "wlan" or "ble", to keep to one path (default: both). ZOL_SOAK_FAULT: a
+// fault's name without its parameters ("drop-after"), to draw only that kind (default: every kind).
+// A failed check of a run shows the settings that replay it; they are printed again at the end of
+// the test for each run that failed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -41,6 +49,11 @@
 
 enum class Path { Wlan, Ble };
 
+// The path's name as the simulator's --unit and ZOL_SOAK_PATH spell it.
+const char* PathName(Path path) {
+  return path == Path::Wlan ? "wlan" : "ble";
+}
+
 // One fault the simulator can put on the line, with the final notification it must lead to where
 // that is certain (nullopt: only the general rules apply).
 struct Fault {
@@ -56,9 +69,58 @@
   return std::strtoull(text, nullptr, 0);
 }
 
-// Draws one fault for the path. Faults that end in the 10 s receive time-out or the DFU tool's own
-// time-outs cost real seconds and are drawn less often.
-Fault DrawFault(Path path, std::mt19937_64& rng) {
+// A fault's name without its parameters: "drop-after" for "drop-after 1200".
+std::string FaultKind(const Fault& fault) {
+  return fault.name.substr(0, fault.name.find(' '));
+}
+
+// What the environment asks of the soak.
+struct SoakPlan {
+  std::uint64_t seed = 0;
+  std::uint64_t firstRun = 0;
+  std::uint64_t runs = 0;
+  std::chrono::seconds budget{0};
+  std::string onlyPath;  // empty: both paths
+  std::string onlyFault; // a fault's kind; empty: every kind
+};
+
+SoakPlan PlanFromEnvironment() {
+  const auto text = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value == nullptr ? "" : value);
+  };
+  SoakPlan plan;
+  plan.seed = EnvNumber("ZOL_SOAK_SEED", std::random_device{}());
+  plan.firstRun = EnvNumber("ZOL_SOAK_FIRST_RUN", 0);
+  plan.runs = EnvNumber("ZOL_SOAK_RUNS", 60);
+  plan.budget = std::chrono::seconds(EnvNumber("ZOL_SOAK_SECONDS", 150));
+  plan.onlyPath = text("ZOL_SOAK_PATH");
+  plan.onlyFault = text("ZOL_SOAK_FAULT");
+  return plan;
+}
+
+// The settings that repeat this one run. The filters belong to them: they change what is drawn.
+std::string ReplaySettings(const SoakPlan& plan, std::uint64_t run) {
+  std::string text = "ZOL_SOAK_SEED=" + std::to_string(plan.seed) + " ZOL_SOAK_FIRST_RUN=" + std::to_string(run) +
+                     " ZOL_SOAK_RUNS=1";
+  if (!plan.onlyPath.empty()) text += " ZOL_SOAK_PATH=" + plan.onlyPath;
+  if (!plan.onlyFault.empty()) text += " ZOL_SOAK_FAULT=" + plan.onlyFault;
+  return text;
+}
+
+// The generator of one run; it depends on nothing but the seed and the run's number.
+std::mt19937_64 RunGenerator(std::uint64_t seed, std::uint64_t run) {
+  std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                      static_cast<std::uint32_t>(run), static_cast<std::uint32_t>(run >> 32)};
+  return std::mt19937_64(words);
+}
+
+using FaultTable = std::vector<std::pair<int, Fault>>; // weight, fault
+
+// The faults of the path with parameters drawn from rng, reduced to onlyKind unless that is empty.
+// Faults that end in the 10 s receive time-out or the DFU tool's own time-outs cost real seconds
+// and have a lower weight.
+FaultTable FaultsFor(Path path, const std::string& onlyKind, std::mt19937_64& rng) {
   auto pick = [&](std::uint64_t lo, std::uint64_t hi) {
     return std::uniform_int_distribution<std::uint64_t>(lo, hi)(rng);
   };
@@ -66,7 +128,7 @@
   const Notification done{cNT_DONE, kCmd};
   const Notification repeat{cNT_REPEAT, kCmd};
 
-  std::vector<std::pair<int, Fault>> table; // weight, fault
+  FaultTable table;
   table.push_back({6, {"none", {}, done}});
   const auto crc = pick(1, 7);
   table.push_back({2, {"corrupt-crc " + std::to_string(crc), {"--corrupt-crc", std::to_string(crc)},
@@ -106,9 +168,41 @@
     const auto drop = pick(0, 80000);
     table.push_back({1, {"drop-after " + std::to_string(drop), {"--drop-after", std::to_string(drop)}, std::nullopt}});
   }
+  if (!onlyKind.empty()) {
+    std::erase_if(table, [&](const auto& entry) { return FaultKind(entry.second) != onlyKind; });
+  }
+  return table;
+}
+
+// The paths the plan allows that have a fault of the kind it asks for; empty when nothing fits.
+std::vector<Path> PathsFor(const SoakPlan& plan) {
+  std::vector<Path> paths;
+  for (const Path path : {Path::Wlan, Path::Ble}) {
+    if (!plan.onlyPath.empty() && plan.onlyPath != PathName(path)) continue;
+    std::mt19937_64 rng(plan.seed); // decides parameters only, not which kinds there are
+    if (!FaultsFor(path, plan.onlyFault, rng).empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// One line per path with the kinds of its faults.
+std::string KnownFaults() {
+  std::ostringstream os;
+  for (const Path path : {Path::Wlan, Path::Ble}) {
+    std::mt19937_64 rng;
+    os << PathName(path) << ':';
+    for (const auto& [w, f] : FaultsFor(path, "", rng)) os << ' ' << FaultKind(f);
+    os << '\n';
+  }
+  return os.str();
+}
+
+// Draws one fault for the path by weight. The path must have a fault of that kind (PathsFor).
+Fault DrawFault(Path path, const std::string& onlyKind, std::mt19937_64& rng) {
+  FaultTable table = FaultsFor(path, onlyKind, rng);
   int total = 0;
   for (const auto& [w, f] : table) total += w;
-  int at = static_cast<int>(pick(0, static_cast<std::uint64_t>(total - 1)));
+  int at = std::uniform_int_distribution<int>(0, total - 1)(rng);
   for (auto& [w, f] : table) {
     if (at < w) return f;
     at -= w;
@@ -131,10 +225,36 @@
     else ::unsetenv("TMPDIR");
     std::error_code ec;
     fs::remove_all(tmp_, ec);
+    // A run that never reached EndRun was cut short by a fatal failure or an exception.
+    if (!running_.empty()) failed_.push_back(running_);
+    for (const auto& settings : failed_) std::printf("soak: failed run, replay with %s\n", settings.c_str());
+  }
+
+  // Brackets one run, which is known by the settings that replay it.
+  void BeginRun(const std::string& settings) {
+    running_ = settings;
+    failuresBefore_ = FailureCount();
+  }
+  void EndRun() {
+    if (FailureCount() > failuresBefore_) failed_.push_back(running_);
+    running_.clear();
+  }
+
+  // Failures of this test so far (HasFailure cannot tell one run from an earlier one).
+  static int FailureCount() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      if (result->GetTestPartResult(i).failed()) ++count;
+    }
+    return count;
   }
 
   fs::path tmp_;
   std::optional<std::string> oldTmp_;
+  std::string running_; // empty between runs
+  int failuresBefore_ = 0;
+  std::vector<std::string> failed_;
 };
 
 std::string Describe(const std::vector<Notification>& all) {
@@ -144,12 +264,12 @@
 }
 
 TEST_F(Soak, UpdatesUnderRandomFaultsLeaveNothingBehind) {
-  const std::uint64_t runs = EnvNumber("ZOL_SOAK_RUNS", 60);
-  const auto budget = std::chrono::seconds(EnvNumber("ZOL_SOAK_SECONDS", 150));
-  const std::uint64_t seed = EnvNumber("ZOL_SOAK_SEED", std::random_device{}());
-  std::mt19937_64 rng(seed);
-  std::printf("soak: seed %llu, up to %llu runs within %lld s\n", static_cast<unsigned long long>(seed),
-              static_cast<unsigned long long>(runs), static_cast<long long>(budget.count()));
+  const SoakPlan plan = PlanFromEnvironment();
+  const std::vector<Path> paths = PathsFor(plan);
+  ASSERT_FALSE(paths.empty()) << "no fault fits ZOL_SOAK_PATH \"" << plan.onlyPath << "\" and ZOL_SOAK_FAULT \""
+                              << plan.onlyFault << "\"; known are\n" << KnownFaults();
+  std::printf("soak: seed %llu, up to %llu runs within %lld s\n", static_cast<unsigned long long>(plan.seed),
+              static_cast<unsigned long long>(plan.runs), static_cast<long long>(plan.budget.count()));
 
   // One thread started and joined before the first count: a sanitizer runtime starts a helper
   // thread of its own with the first thread, which is no leak of the runs.
@@ -159,17 +279,21 @@
   const std::string bleSha = ExpectedImageSha256(3);
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t done = 0;
-  for (std::uint64_t run = 0; run < runs && std::chrono::steady_clock::now() - start < budget; ++run) {
-    const Path path = std::uniform_int_distribution<int>(0, 1)(rng) == 0 ? Path::Wlan : Path::Ble;
-    const Fault fault = DrawFault(path, rng);
-    const std::string where = "seed " + std::to_string(seed) + ", run " + std::to_string(run) + ", " +
-                              (path == Path::Wlan ? "wlan" : "ble") + ", fault " + fault.name;
+  for (std::uint64_t ran = 0; ran < plan.runs && std::chrono::steady_clock::now() - start < plan.budget; ++ran) {
+    const std::uint64_t run = plan.firstRun + ran;
+    std::mt19937_64 rng = RunGenerator(plan.seed, run);
+    const Path path = paths[std::uniform_int_distribution<std::size_t>(0, paths.size() - 1)(rng)];
+    const Fault fault = DrawFault(path, plan.onlyFault, rng);
+    const std::string replay = ReplaySettings(plan, run);
+    BeginRun(replay);
+    const std::string where = "seed " + std::to_string(plan.seed) + ", run " + std::to_string(run) + ", " +
+                              PathName(path) + ", fault " + fault.name + "; replay with " + replay;
     SCOPED_TRACE(where);
     const auto runStart = std::chrono::steady_clock::now();
 
     ResetSharedOptions();
 
-    std::vector<std::string> args{"--unit", path == Path::Wlan ? "wlan" : "ble", "--no-pace"};
+    std::vector<std::string> args{"--unit", PathName(path), "--no-pace"};
     args.insert(args.end(), fault.args.begin(), fault.args.end());
     SimProcess sim(args);
 
@@ -224,14 +348,15 @@
 
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - runStart);
     std::printf("soak: run %llu %s %s -> %d/%d (%lld ms)\n", static_cast<unsigned long long>(run),
-                path == Path::Wlan ? "wlan" : "ble", fault.name.c_str(), final.code, final.value,
+                PathName(path), fault.name.c_str(), final.code, final.value,
                 static_cast<long long>(ms.count()));
     std::fflush(stdout);
+    EndRun();
     ++done;
     if (HasFatalFailure()) break;
   }
   std::printf("soak: %llu runs, seed %llu\n", static_cast<unsigned long long>(done),
-              static_cast<unsigned long long>(seed));
+              static_cast<unsigned long long>(plan.seed));
   EXPECT_GT(done, 0u);
 }
 
